TMExceptionDialog cannot cope with anything happening to it while its own form is open. If a second error reaches the same dialog, for instance through the application's exception event, closing that second form leaves the first one without its error, so the user can no longer browse the first error's causes. If the dialog is destroyed while its form is up, the form keeps using the dead object. An open form should keep presenting its own error, with its details and topics, in both situations. Results outside these situations should stay as they are.

ShowException keeps the converted error in the member error_. The form does not hold the error itself: it gets a provider that captures this and forwards to ShowSingleError, which reads error_ each time the form asks for a topic. After the try block the function calls error_.reset(). This works as long as one showing finishes before anything else happens to the dialog.

That assumption is weak for a modal form. The application probably keeps dispatching messages while the form is open, so a timer or a paint handler can fail in that period. When the dialog is installed as the application's exception handler, the new error arrives at ShowException of the same object, while the first call is still waiting for its form to close.

The second call assigns its own error to error_, which destroys the first one. When the second form closes, the second call resets error_ to null. The first form is still open, but its provider now finds nothing. The reference that OnDlgShow receives has the same weakness, because it also points into error_. If the handler itself causes a nested showing, the error it is looking at disappears during the call.

Take a first error with three topics, the user being on topic 1, and a second error that comes and goes. The user then asks for the cause, so the provider is called with index 2. Today ShowSingleError sets flags to 0, sees that error_ is null and returns, so title, message and description are left untouched and neither navigation bit is set. If the form passes in fresh strings, which it probably does, the user gets an empty page. With the new behaviour the same call still reads the first error: index 2 is the last of three topics, so flags carries kHasEffect without kHasCause, and the three texts are those of the innermost cause.

Destruction is the other half of the same problem. A dialog can have an owner, and a component's owner destroys it. If that happens while the form is open, the provider's this dangles on the next click, and the final error_.reset() writes into freed memory. The destructor only removes the dialog's exception handler and knows nothing about a showing in progress.

The smallest repair would move error_ into a local variable before a nested showing and move it back afterwards. That is enough for nesting, but not for destruction, because the restoring assignment would itself touch a dead dialog. The saved error would also belong to the inner call's frame, which ends before the outer form does. Each error therefore needs a place that lives exactly as long as its own form, and that place is the frame of its own ShowException call.

I also consider queueing the second error until the first form closes. That would make ShowException return before its error has been presented, which changes what a caller gets from a modal call. Dropping errors that arrive during a showing would lose information. Stacking the forms is what already happens, so I keep that and only make it sound.

So I introduce a small record, TShowRun, on the stack of each ShowException call. It holds a stable pointer to the error of that run, a link to the run it interrupts, and the address of the dialog's error_, which also serves to identify the dialog. When a new run starts on the same dialog, the interrupted run takes its error back into its own parked pointer. When the new run ends, the parked error returns to error_. Moving a unique_ptr does not move the object it owns, so the raw pointer stays valid throughout.

The member error_ has to remain in use. The header declares it, and ShowSingleError is public; the test code calls it directly on a dialog from inside a probe that receives the form. It should go on answering for the innermost showing of that dialog. Without a showing it should still set flags to 0 and leave the texts alone. Keeping the current error in error_ and parking only interrupted ones preserves both.

The form's provider, on the other hand, should no longer go through the dialog. I move the topic logic into a free function, DescribeTopic, which takes the error and the SingleDetails setting as parameters. Both ShowSingleError and the provider use it, so the clamping, the cut lengths of 256, 1024 and 8192, and the "###" sections have a single definition. The provider reads SingleDetails afresh on every request while the dialog exists, as happens today, and falls back on the last value read once the dialog is gone.

The destructor hands error_ to the innermost run of the dialog and then clears the dialog's address in every run that carries it. Runs further out already own their errors through parking. A later dialog allocated at the same address cannot be mistaken for the old one, because no run refers to that address any more. After the form closes, ShowException must not touch the object at all, so the trailing reset has to go and the record's destructor does that work only when the dialog still exists.

Failures need the same care. The conversion is evaluated before the record is constructed, so if ToEMException throws in a nested call, the outer error stays where it is, whereas the present code resets it after the catch. If anything later throws, unwinding ends the run and restores the previous error. OnDlgShow is copied before it is called, because a handler that destroys its dialog would otherwise destroy the function object being executed. The application event is already invoked through a copy in the same manner. The consequence is that a handler keeping mutable state inside itself changes only the copy, and handlers that capture by reference see no difference.

The list of runs is thread_local. Two threads that show errors through separate dialogs do not affect each other today, and one shared list would tie their stack frames together. Using the same dialog from two threads at once is already a data race on error_, and destroying a dialog from a thread other than the showing one remains unsafe. I do not try to solve either here.

Tests can pin this down through SetShowForm, since a replacement function can do anything while the form counts as open. One case shows a three-topic error, calls ShowException on the same dialog from within the replacement, and then walks the first form through its topics, expecting the original titles and messages. A second case deletes the dialog there and continues clicking. A third checks that ShowSingleError on the dialog describes the second error during the nested showing, the first one after it, and leaves the strings unchanged once both have ended.

@@ -5,6 +5,8 @@
  * of the cause chain at a time. Clicks change the form's index or details state and call Refresh,
  * which asks the provider again. The event, its owner and the form-showing function are shared
  * globals; the owner pointer lets a dialog recognize its own handler and remove it on destruction.
+ * While a form is open, another error may reach the same dialog or the dialog may be destroyed; a
+ * record on the stack of each showing keeps the form's error alive through both.
  */
 #include "baselib/kelerror_dialog.h"
 
@@ -21,6 +23,54 @@
 const void* g_onExceptionOwner = nullptr;
 // While null, forms are shown with ShowFormModal.
 kelerror_detail::ShowFormFn g_showForm = nullptr;
+
+// One run of ShowException. An error can arrive while a form is open, so runs nest, also on the
+// same dialog; each lives in the stack frame of its call and links to the run it interrupts.
+struct TShowRun {
+  // `dialogError` is the dialog's own error pointer; its address also identifies the dialog.
+  TShowRun(std::unique_ptr<EMException>& dialogError, std::unique_ptr<EMException> shown, bool single);
+  ~TShowRun();
+  TShowRun(const TShowRun&) = delete;
+  TShowRun& operator=(const TShowRun&) = delete;
+
+  std::unique_ptr<EMException>* slot;   // null once the dialog is destroyed
+  const EMException* error;             // what this run shows, whoever owns it at the moment
+  std::unique_ptr<EMException> parked;  // owns `error` while the dialog does not
+  bool singleDetails;                   // the dialog's setting as last read
+  TShowRun* outer;
+};
+// The innermost run; per thread, because the runs of two threads do not nest in each other.
+thread_local TShowRun* g_showRun = nullptr;
+
+// The innermost run of the dialog whose error pointer is at `slot`, or null.
+TShowRun* FindRun(const std::unique_ptr<EMException>* slot) {
+  TShowRun* run = g_showRun;
+  while (run && run->slot != slot) run = run->outer;
+  return run;
+}
+
+TShowRun::TShowRun(std::unique_ptr<EMException>& dialogError, std::unique_ptr<EMException> shown, bool single)
+    : slot(&dialogError), error(shown.get()), singleDetails(single), outer(g_showRun) {
+  // The interrupted run takes its error back for as long as this one lasts.
+  if (TShowRun* interrupted = FindRun(slot)) interrupted->parked = std::move(dialogError);
+  dialogError = std::move(shown);
+  g_showRun = this;
+}
+
+TShowRun::~TShowRun() {
+  g_showRun = outer;
+  if (!slot) return;
+  if (TShowRun* interrupted = FindRun(slot)) *slot = std::move(interrupted->parked);
+  else slot->reset();
+}
+
+// Cuts the runs of a dialog that is being destroyed loose from it, so that open forms keep their
+// errors.
+void DetachRuns(std::unique_ptr<EMException>& dialogError) {
+  // Only the innermost run's error is still with the dialog; the others are parked already.
+  if (TShowRun* run = FindRun(&dialogError)) run->parked = std::move(dialogError);
+  while (TShowRun* run = FindRun(&dialogError)) run->slot = nullptr;
+}
 
 // At most `limit` characters of `s`.
 std::string Cut(const std::string& s, std::size_t limit) { return s.size() > limit ? s.substr(0, limit) : s; }
@@ -52,6 +102,36 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The texts and flags of one topic of `error`; an index outside the chain is corrected.
+void DescribeTopic(const EMException& error, bool singleDetails, int& topicIndex, std::string& title,
+                   int& flags, std::string& message, std::string& description) {
+  // The index is clamped before use, so GetTopics below cannot return null. With three topics, an
+  // index of 5 becomes 2 and has just an effect, 1 has both neighbours, and 0 has just a cause.
+  int count = error.GetTopicCount();
+  if (singleDetails || topicIndex < 0) topicIndex = 0;
+  else if (topicIndex > count - 1) topicIndex = count - 1;
+  const EMException* topic = error.GetTopics(topicIndex);
+  flags = FlagsOfIcon(topic->KelIcon());
+  if (!singleDetails) {
+    if (topicIndex > 0) flags |= kelflags::kHasEffect;
+    if (topicIndex < count - 1) flags |= kelflags::kHasCause;
+  }
+  title = Cut(topic->GetTitle(), 256);
+  message = Cut(topic->Message, 1024);
+  description = Cut(topic->GetDescription(), 8192);
+  if (!singleDetails) return;
+  // In this mode the index stays 0 without navigation flags, and the causes are appended to the
+  // description instead, outermost first.
+  for (int i = 1; i < count; ++i) {
+    const EMException* t = error.GetTopics(i);
+    description += "\r\n###\r\n[" + t->GetTitle() + "]\r\n" + t->Message + "\r\n" + "(" +
+                   t->GetDescription() + ")";
+  }
+  // Cut again because the appended topics can exceed the limit that the first description already
+  // met.
+  description = Cut(description, 8192);
 }
 }  // namespace
 
@@ -163,67 +243,46 @@
 TMExceptionDialog::~TMExceptionDialog() {
   // The application must not keep calling a handler that is gone.
   if (GetUsed()) SetApplicationOnException(nullptr);
+  // Forms that are still open go on without the dialog.
+  DetachRuns(error_);
 }
 
 void TMExceptionDialog::ShowException(const std::exception* e) {
   try {
-    // The copy is a member because the form's provider reads it for as long as the form is open; a
-    // null `e` gives a plain unknown error.
-    error_ = EMException::ToEMException(e);
+    // A null `e` gives a plain unknown error. The run puts the copy into error_ and gives back the
+    // error of an interrupted showing at the end, after a failure too.
+    TShowRun run(error_, EMException::ToEMException(e), SingleDetails);
     int width = 0, height = 0;
     kelerror_detail::ScreenSize(width, height);
     int xCenter = width / 2, yCenter = height / 2;
     // Aborted errors are not shown by default. OnDlgShow runs afterwards and can reverse that
     // choice either way or move the centre point.
-    bool show = !error_->Aborted;
-    if (OnDlgShow) OnDlgShow(this, xCenter, yCenter, *error_, show);
+    bool show = !run.error->Aborted;
+    // Called through a copy, as the handler may destroy the dialog and the event with it.
+    if (TDlgShowEvent onDlgShow = OnDlgShow) onDlgShow(this, xCenter, yCenter, *run.error, show);
     if (show) {
       std::string captions = EMException::ByLanguage(
           "&OK\r\n&Details\r\nNo &details\r\n&Previous\r\n&Next",
           "&OK\r\n&Szczegóły\r\nBez &szczegółów\r\n&Poprzedni\r\n&Następny");
       TFmKelErrorDetails form;
-      form.Start(captions, [this](int& index, std::string& title, int& flags, std::string& message,
-                                  std::string& description) {
-        ShowSingleError(index, title, flags, message, description);
+      form.Start(captions, [this, &run](int& index, std::string& title, int& flags, std::string& message,
+                                        std::string& description) {
+        // The dialog may be read only while the run still has it.
+        if (run.slot) run.singleDetails = SingleDetails;
+        DescribeTopic(*run.error, run.singleDetails, index, title, flags, message, description);
       });
       (g_showForm ? g_showForm : &kelerror_detail::ShowFormModal)(form, xCenter, yCenter);
     }
   } catch (...) {
   }
-  // Reached after a failure too, so the copy does not outlive the showing.
-  error_.reset();
+  // No member may be used here: the dialog can have been destroyed while its form was open.
 }
 
 void TMExceptionDialog::ShowSingleError(int& topicIndex, std::string& title, int& flags,
                                         std::string& message, std::string& description) {
   flags = 0;
-  if (!error_) return;
-  // The index is clamped before use, so GetTopics below cannot return null. With three topics, an
-  // index of 5 becomes 2 and has just an effect, 1 has both neighbours, and 0 has just a cause.
-  int count = error_->GetTopicCount();
-  if (SingleDetails || topicIndex < 0) topicIndex = 0;
-  else if (topicIndex > count - 1) topicIndex = count - 1;
-  if (!SingleDetails && count > 1) {
-    if (topicIndex > 0) flags |= kelflags::kHasEffect;
-    if (topicIndex < count - 1) flags |= kelflags::kHasCause;
-  }
-  const EMException* topic = error_->GetTopics(topicIndex);
-  flags |= FlagsOfIcon(topic->KelIcon());
-  title = Cut(topic->GetTitle(), 256);
-  message = Cut(topic->Message, 1024);
-  description = Cut(topic->GetDescription(), 8192);
-  // In this mode the index stays 0 without navigation flags, and the causes are appended to the
-  // description instead, outermost first.
-  if (SingleDetails) {
-    for (int i = 1; i < count; ++i) {
-      const EMException* t = error_->GetTopics(i);
-      description += "\r\n###\r\n[" + t->GetTitle() + "]\r\n" + t->Message + "\r\n" + "(" +
-                     t->GetDescription() + ")";
-    }
-    // Cut again because the appended topics can exceed the limit that the first description
-    // already met.
-    description = Cut(description, 8192);
-  }
+  // error_ belongs to the dialog's innermost showing; without one the texts are left alone.
+  if (error_) DescribeTopic(*error_, SingleDetails, topicIndex, title, flags, message, description);
 }
 
 bool TMExceptionDialog::GetUsed() const { return ApplicationOnExceptionOwner() == this; }
